A multi-line message written to ScrError.txt in screensaver mode spreads over several lines, with the time stuck on its last one, so the log cannot be read or searched by line. Keep such a record on one line, with line breaks inside the message turned into spaces and those at its ends dropped.

The record is built as the message, the clock, the value of Now() and a final "\n", joined by single spaces. That layout only works as one line per record if the message itself has no line break, and nothing here ensures that. ShowMessageBox also serves the profiler report and the video statistics, which probably run over several lines, and in screensaver mode its text goes to this file instead of a box. The time then follows only the last line of the text, and the earlier lines look like records without a time.

I solve this where the record is put together, because the one-line layout is a rule of the log and not of the messages. Flattening the text in the callers would also spoil the boxes, where line breaks are wanted. Escaping each break as a visible \n would keep more detail, but it makes the log harder to read, and a plain space is enough here. A small helper, JoinLines, beside kErrorFile does the work, and the line that builds the record calls it.

With the message "a\r\nb\n" at 14:03:09 and Now() at 52310, the present code writes "a", a line break, "b", another line break, and then " 14:03:09 52310" on a third line. With the change the file gets "a b 14:03:09 52310". The message "msg" gives "msg 14:03:09 52310" both before and after.

A run of breaks counts as one, so "\r\n" or an empty line between paragraphs gives one space and not several. Breaks at the start or end add nothing, which avoids a doubled space before the clock. A message made only of breaks is treated like an empty one. Comparing single bytes is safe for UTF-8, since the bytes of a multi-byte character never equal CR or LF. Tabs and existing spaces stay as they are. A test should log a message with inner and trailing breaks, then a plain one, and expect exactly two lines in the file, each ending with its time.

@@ -15,6 +15,24 @@
 // Name of the log that ShowMessageBox and ShowFatalErrorWide write to in screensaver mode instead
 // of showing a box; opened through plat::OpenFile as given, with no directory added here.
 constexpr const char* kErrorFile = "ScrError.txt";
+
+// The message as one line of the error file: a run of line breaks (CR, LF or both) becomes one
+// space, and breaks at either end are dropped.
+std::string JoinLines(std::string_view message) {
+    std::string joined;
+    joined.reserve(message.size());
+    bool breakPending = false;
+    for (const char c : message) {
+        if (c == '\r' || c == '\n') {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !joined.empty()) joined += ' ';
+        breakPending = false;
+        joined += c;
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (localtime_r(&now, &local)) std::strftime(clock, sizeof clock, "%H:%M:%S", &local);
-    const std::string line = std::string(message) + " " + clock + " " + std::to_string(Now()) + "\n";
+    const std::string line = JoinLines(message) + " " + clock + " " + std::to_string(Now()) + "\n";
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
